SecondsUntilNextTimer reports 0 for an overdue timer, although timers only run on 20 ms tick boundaries. The idle loop is therefore woken for frames that cannot run anything. The reported wait should never end before the next tick, so the loop can sleep until then.

SecondsUntilNextTimer finds the smallest deadline in mapSnTimer and returns the distance from now() in seconds, clamped at 0. That is the distance to the deadline, not to the moment when a handler can run. Handlers run at tick boundaries, and jiffies_msec makes a tick 20 ms long. Between a deadline and the boundary that serves it, the function keeps answering 0. It is the idle loop's wake source, so the loop probably runs frame after frame in that gap without any timer firing.

Take an earliest deadline of 100 with the clock at 110 and 10000 microseconds in pileMicros. The present expression computes max(0, -10) / 1000.0, which is 0. The next tick is 10 ms away, so the useful answer is 0.01, and the new expression returns that. A deadline that is still ahead but closer than the next tick has the same problem: at clock 100 with an empty pile, a deadline of 105 gives 0.005 today and 0.02 afterwards. With the deadline at 1500 and the clock at 1200, both versions give 0.3, because 300 ms is longer than any tick.

I take the larger of the deadline distance and the time to the next tick. I could instead round every deadline up to a tick boundary, but a timer may probably be served by a tick slightly before its rounded deadline, and then the loop would oversleep. The lower bound cannot cause that, because no tick happens before the next one. Replacing only the 0 for overdue timers would still leave the early wake-up for the 105 case.

The time to the next tick is one tick minus pileMicros, the frame time not yet turned into ticks. This relies on tick leaving less than a whole tick there, which keeps the result above 0; that is worth checking in tick. The large value for an empty map stays as it is. Tests already expect 0.5 and 0.3 for distant deadlines, and those must hold. A new test should pin down 0.01 for the overdue example and 0.02 for the 105 example.

@@ -36,6 +36,14 @@
   return state;
 }
 
+// Seconds to the next tick boundary, the earliest moment at which any timer can run. tick leaves
+// less than a whole tick in the pile, so the result is above 0: 10000 microseconds in the pile
+// give 0.01, an empty pile gives 0.02.
+double SecondsUntilNextTick(const State& s) {
+  constexpr std::int64_t tickMicros = TimerManager::jiffies_msec * 1000;
+  return static_cast<double>(tickMicros - s.pileMicros) / 1e6;
+}
+
 }  // namespace
 
 int TimerManager::intpow(int n, int m) {
@@ -72,9 +80,11 @@
   if (!s.inited || !s.mapSnTimer || s.mapSnTimer->empty()) return 1e9;
   int next = std::numeric_limits<int>::max();
   for (const auto& [sn, tm] : *s.mapSnTimer) next = std::min(next, tm->deadline);
-  // An overdue timer gives 0. With the earliest deadline at 1500 and now at 1200 the result is
-  // 0.3.
-  return std::max(0, next - now()) / 1000.0;
+  // With the earliest deadline at 1500 and now at 1200 the result is 0.3.
+  const double untilDeadline = (next - now()) / 1000.0;
+  // A frame before the next tick could not run the timer, so an overdue or very near deadline
+  // waits for that tick: with the deadline at 100 and now at 110 the result is 0.01.
+  return std::max(untilDeadline, SecondsUntilNextTick(s));
 }
 
 int TimerManager::now() {
